When a commissioned sensor is checked for having left the factory address, any complete reply means that something still answers there. Today only a correct reply is reported that way. If the reply is an exception, has a bad CRC or does not match the request, the failure reads, for example, "illegal data address when checking it left the factory address", which points the operator to the wrong cause. These three cases should also say that the sensor still answers at the factory address, and the full text should keep the kind of reply in parentheses. Other failure texts stay as they are.

The check behind `CommissionStep::kLeaveFactoryAddress` is unusual because silence is the good result. The sensor has been given a new address, and the factory address is asked once more to make sure that nobody is there. A reply of any kind is therefore bad news, and the bad news is always the same: something still answers at the factory address.

The present wording does not follow that logic. `failure_reason` switches on the outcome alone, and only `Outcome::kOk` gives "still answers at the factory address". `Outcome::kException` goes to `exception_words`, and every other outcome goes to `modbus::to_string`. `failure_outcome` makes the same distinction, since it tests for `kOk` and otherwise joins the reason and the step with "when".

Take a failure at `kLeaveFactoryAddress` with outcome `kException` and code 2. `failure_reason` returns "illegal data address" today, and `failure_outcome` returns "illegal data address when checking it left the factory address". An operator who reads this looks for a wrong register, although the useful fact is that a device sent an exception from an address that should be empty. With the new lines the reason is "still answers at the factory address", and the full text is "still answers at the factory address after taking the new one (illegal data address)".

The cause is that the step is ignored where it matters. An exception while a quantity is read really is about the request, so its own words are right there. At the factory address check the same exception is proof of presence, and its code is a detail. The file already has this pattern: `refused_address` looks at the step and the outcome together, because 02 on the address write means something different from 02 on a read. I follow it with a second predicate, `still_at_factory`, which both text functions use, so the short and the full text cannot disagree about which case they are in.

The next question is which outcomes count as an answer. I take `kException`, `kBadCrc` and `kWrongReply`. `modbus/master.h` describes each of them as a reply that arrived whole, so a device must have sent it. A bad CRC leaves the content in doubt, but it does not turn a complete reply into silence. Two sensors that talk over each other could look like this as well, and then the factory address is certainly not free.

I leave out three outcomes that come close. `kShortReply` means that some bytes came before the line fell silent or failed, and a few bytes can be noise or a broken connection. `kWrongAddress` is a correct reply that carries another address, so saying that the sensor answers at the factory address would claim more than the reply shows. `kBadHeader` can be a frame from another transaction over Modbus TCP, which says nothing certain about this request. These keep their present form, with the outcome followed by "when checking it left the factory address", and that stays honest about a check that reached no clear result.

`Result::reply_complete` in the Modbus header draws a similar line, but I cannot use it here. It is a member of `Result`, whereas a `CommissionFailure` carries only the outcome and the exception code from a `Result`. It also accepts `kWrongAddress` and `kBadHeader`, which I want to keep apart for the reasons above. A short switch over the three outcomes is clearer than building a `Result` just to ask it.

`kOk` needs some care. The present code gives the "still answers" text for `kOk` at any step, without looking at the step at all. A failure with that outcome probably comes only from the factory address check, since a correct reply is a success elsewhere. I still keep the rule exactly as it is by testing `kOk` first in the predicate, so a caller that builds such a failure without setting the step gets the same text as before. The step restricts only the three outcomes that are new to this wording.

The full text should not lose information by becoming clearer. A technician may want to know whether the reply was a "device busy" exception or had a bad CRC, so `failure_outcome` adds that in parentheses, as it already does with the ground of a refusal. For `kOk` there is nothing to add, and that text remains "still answers at the factory address after taking the new one". Since the words for the bare outcome are now needed in both functions, I move the choice between `exception_words` and `modbus::to_string` into a small helper, `outcome_words`. The switch in `failure_reason` then has no further purpose.

The order of the tests in `failure_reason` still matters, because a refusal and a lingering sensor can both be exceptions, and both must be recognised before the plain outcome is worded. The two predicates cannot both be true for one failure. `refused_address` requires `kProgramAddress` and an exception, while `still_at_factory` accepts an exception only at `kLeaveFactoryAddress`. An exception 06 on the address write therefore still reads "device busy when writing the new address".

The effect on callers is limited to wording. The window appends `failure_outcome` to its messages and shows it in the row of a failed sensor, so the clearer text appears there without further work. The one-line summary probably takes its short cause from `failure_reason` and would then change in the same three cases. No signature changes, and the text of the refusals, including the ground in parentheses, is untouched. The comment at the top describes what `failure_outcome` adds, so it has to mention the kind of reply too.

A test should pin both functions at `kLeaveFactoryAddress` for `kException`, `kBadCrc` and `kWrongReply`, taking the expected words for the last two from `modbus::to_string`. It should also check that `kOk` gains no parentheses, and that `kShortReply`, `kWrongAddress` and `kBadHeader` still name the step. Finally, exception 02 at `kReadQuantity` should keep "illegal data address" as its reason, because that shows that the step decides and not the code alone.

@@ -2,8 +2,8 @@
  * Turns the results of a commissioning run into rows and words them for people and for the CSV
  * file. commissioned_row and failed_row make the rows, and commission_summary and commission_csv
  * walk them in order. The failure texts build on each other: failure_reason gives the short cause
- * and failure_outcome adds the step, or the ground on which the sensor refused. Nothing is kept
- * between calls.
+ * and failure_outcome adds the step, the ground on which the sensor refused, or the kind of reply
+ * that still came from the factory address. Nothing is kept between calls.
  */
 #include "app/commission_report.h"
 
@@ -31,6 +31,29 @@
     // The step decides as well as the code: 02 on the address write is a refusal, while 02 on
     // reading a quantity stays "illegal data address".
     return f.step == sensors::CommissionStep::kProgramAddress && is_exception(f, {2, 3, 4});
+}
+
+// The check of the factory address hopes for silence. Any whole reply to it means that something
+// is still there, also when the reply is an exception, is damaged or does not fit the request.
+bool still_at_factory(const sensors::CommissionFailure& f) {
+    // A correct reply is a failure only where silence was wanted, so the step is not asked.
+    if (f.outcome == modbus::Outcome::kOk) {
+        return true;
+    }
+    // At the other steps these outcomes say what went wrong with the request itself.
+    if (f.step != sensors::CommissionStep::kLeaveFactoryAddress) {
+        return false;
+    }
+    switch (f.outcome) {
+        case modbus::Outcome::kException:
+        case modbus::Outcome::kBadCrc:
+        case modbus::Outcome::kWrongReply:
+            return true;
+        default:
+            // A short reply can be noise, and a reply with another address or a foreign header
+            // does not show who is at the factory address.
+            return false;
+    }
 }
 
 // Called only after refused_address has said yes, so the default branch stands for code 04.
@@ -45,6 +68,14 @@
     }
 }
 
+// How the exchange itself ended, whatever the step: "device busy", "no reply".
+std::string outcome_words(const sensors::CommissionFailure& f) {
+    if (f.outcome == modbus::Outcome::kException) {
+        return exception_words(f.exception_code);
+    }
+    return modbus::to_string(f.outcome);
+}
+
 // What the sensor was doing, as in "no reply when checking the new address".
 std::string step_words(const sensors::CommissionFailure& f) {
     switch (f.step) {
@@ -53,6 +84,7 @@
         case sensors::CommissionStep::kCheckNewAddress:
             return "checking the new address";
         case sensors::CommissionStep::kLeaveFactoryAddress:
+            // Only for a check without a clear result; see still_at_factory for the others.
             return "checking it left the factory address";
         case sensors::CommissionStep::kReadQuantity:
             return std::string("reading ") + (f.quantity != nullptr ? f.quantity->name : "");
@@ -101,31 +133,31 @@
 }
 
 std::string failure_reason(const sensors::CommissionFailure& failure) {
-    // This has to come before the switch: a refusal is also an exception and would otherwise read
-    // "illegal data address" or the like.
+    // These two have to come before the plain outcome: either can be an exception as well and
+    // would otherwise read "illegal data address" or the like.
     if (refused_address(failure)) {
         return "refused the new address";
     }
-    switch (failure.outcome) {
-        case modbus::Outcome::kOk:
-            // Every exchange went well, yet the sensor still answers where it came from.
-            return "still answers at the factory address";
-        case modbus::Outcome::kException:
-            return exception_words(failure.exception_code);
-        default:
-            return modbus::to_string(failure.outcome);
-    }
+    if (still_at_factory(failure)) {
+        return "still answers at the factory address";
+    }
+    return outcome_words(failure);
 }
 
 std::string failure_outcome(const sensors::CommissionFailure& failure) {
     if (refused_address(failure)) {
         return failure_reason(failure) + " (" + refusal_why(failure.exception_code) + ")";
     }
-    // Reads as "still answers at the factory address after taking the new one". Other failures
-    // name the step, as in "device busy when writing the new address".
-    if (failure.outcome == modbus::Outcome::kOk) {
-        return failure_reason(failure) + " after taking the new one";
-    }
+    // Reads as "still answers at the factory address after taking the new one", and for a reply
+    // that was not a correct one its kind follows, as in "... the new one (device busy)".
+    if (still_at_factory(failure)) {
+        const std::string text = failure_reason(failure) + " after taking the new one";
+        if (failure.outcome == modbus::Outcome::kOk) {
+            return text;
+        }
+        return text + " (" + outcome_words(failure) + ")";
+    }
+    // Other failures name the step, as in "device busy when writing the new address".
     return failure_reason(failure) + " when " + step_words(failure);
 }
 
